The moved-build test names two places where the game looks for its data, but it only ever puts data in the one beside the executable. Check that a moved build also finds data in the share/countersteer/data folder next to its own folder, so that a broken second lookup cannot go unnoticed.

The cases of AMovedBuildFindsItsDataOrSaysWhereItLooked run a copy of the game from the moved folder. The "without data" case expects a message that lists two lookups, {moved}/data and {tmp}/share/countersteer/data. Only the first is ever filled, because copyData is a bool and the copy always goes to moved / "data". If the game printed the second path but failed to use it, every one of these cases would still pass. The installed layout probably exercises that lookup from a bin folder in another test, but this table is the place that states the rule for an executable in an arbitrary folder.

A second bool for the other place would allow combinations that no case needs, and it would leave the reader to work out which flag means what. I prefer to replace copyData with dataAt, a path under the temporary folder, where nullptr means that no data is copied. The existing cases then say "moved/data" or nullptr and keep their arguments, exit codes and expected texts. The new case says "share/countersteer/data", which matches the path in the failure message.

The copy needs one more step. A recursive fs::copy creates the target folder but not its missing parents, and share/countersteer does not exist in a fresh temporary folder. So I create the parent path first. For "moved/data" the parent is the moved folder, which already exists, and create_directories accepts that without error.

With "moved/data" the data lands in {tmp}/moved/data, exactly where true puts it today, and the run still has to print "content of {moved}/data:". With "share/countersteer/data" the moved folder holds only the executable, so --check-content has to exit with 0 and print "content of {tmp}/share/countersteer/data:". Checking the printed path as well as the exit code matters, because it shows that the data came from this folder and not from the source tree. I leave out a case with data in both places, since the message gives an order of lookup but does not by itself promise which place wins.

@@ -51,19 +51,21 @@
 TEST(Install, AMovedBuildFindsItsDataOrSaysWhereItLooked) {
   struct Case {
     const char* what;
-    bool copyData;     // the data folder is copied beside the moved executable
+    const char* dataAt; // where under {tmp} the data folder is copied; nullptr: nowhere
     std::string args;  // {data}: the source's data folder; {tmp}: the temporary folder
     int code;
     std::string says;  // {moved}: the moved folder
   };
   const Case cases[] = {
-      {"with its data copied beside it", true, "--check-content", 0, "content of {moved}/data:"},
-      {"without data", false, "--check-content", 1,
+      {"with its data copied beside it", "moved/data", "--check-content", 0, "content of {moved}/data:"},
+      {"with its data copied to the share folder next to its own", "share/countersteer/data", "--check-content", 0,
+       "content of {tmp}/share/countersteer/data:"},
+      {"without data", nullptr, "--check-content", 1,
        "the game's data was not found: looked in {moved}/data and {tmp}/share/countersteer/data"},
-      {"without data, given --data", false, "--data {data} --check-content", 0, "content of {data}:"},
-      {"given --data that is no data folder", true, "--data {tmp} --check-content", 2,
+      {"without data, given --data", nullptr, "--data {data} --check-content", 0, "content of {data}:"},
+      {"given --data that is no data folder", "moved/data", "--data {tmp} --check-content", 2,
        "--data '{tmp}' is not the game's data folder"},
-      {"with its data copied beside it, a bot run", true,
+      {"with its data copied beside it, a bot run", "moved/data",
        "--headless --bot --event TheOval_Event_2 --store {tmp}/save.db", 0, "event=TheOval_Event_2 medal="},
   };
   for (const Case& c : cases) {
@@ -73,7 +75,11 @@
     fs::create_directories(moved);
     fs::copy_file(CS_GAME_EXE, moved / "countersteer");
     fs::permissions(moved / "countersteer", fs::perms::owner_all, fs::perm_options::add);
-    if (c.copyData) fs::copy(CS_DATA_DIR, moved / "data", fs::copy_options::recursive);
+    if (c.dataAt) {
+      const fs::path dataAt = tmp.path() / c.dataAt;
+      fs::create_directories(dataAt.parent_path());
+      fs::copy(CS_DATA_DIR, dataAt, fs::copy_options::recursive);
+    }
     auto fill = [&](std::string s) {
       for (auto [key, value] : {std::pair<std::string, std::string>{"{data}", CS_DATA_DIR},
                                 {"{tmp}", tmp.path().string()},
